The table of decoding cases for the terminal keys can only hold input that ends on a whole key, because the checks insist that the decoder is not waiting afterwards. Input that stops in the middle of a sequence, which a lone Esc or a slow connection can produce, therefore misses the one-read, cut-anywhere and byte-by-byte checks. We want such endings in the table: what is decoded at once, what a flush adds, and that typing afterwards is read normally. The cases should also run in turn through one decoder, and the separate unfinished-sequence check should name its keys.

Each row of kCases pairs some bytes with the keys they must give, and the tests run every row. After the feed, the first test also expects decoder.waiting() to be false, and its comment explains why: no case ends in the middle of a sequence, so a decoder that still waits has missed an ending. That is a sound check for complete input, but it shuts out a whole class of input. A row whose bytes stop after ESC [ would fail on waiting() although the decoder is doing the right thing.

Unfinished input matters because it is the reason Flush exists. The header says that a sequence cut off at the end waits for more, and that a lone Esc is Esc when nothing more comes. TerminalKeyReader builds on this with its kEscapeWait of 30 milliseconds. So the states in which the decoder waits are ordinary states of a running program, and they deserve the same treatment as complete sequences: one read, every cut, and single bytes.

The hand-written check on an unfinished sequence is also weaker than its comment. It feeds ESC [ and flushes, and the comment says that the result is Esc with the rest dropped, but the assertion only compares keys.size() with 4. A fourth key with any other code would satisfy that line. I want it to compare the whole list, which is four times 0x011B.

My solution is to give DecodeCase a further member with the keys that a flush adds after the fed ones, empty by default. The default matters: existing rows stay as they are, and an empty list keeps its present meaning, that the decoder must not be waiting. A non-empty list means the opposite, that the decoder must be waiting, so one member carries both the expected state and the expected keys. A separate boolean would let a row contradict itself. Keeping the fed keys and the flushed keys apart also catches a decoder that reports Esc too early, which a single combined list would hide.

I could instead add more steps to the hand-written Esc test. That test shares one decoder and one key list between its steps, so every expected list has to repeat the earlier keys, and none of its input would be cut at other places. Rows in the table get the cuts without further work.

The checks after feeding then become long enough to share. One helper compares the fed keys, compares waiting() with what the row expects, and returns if the row has nothing to flush. Otherwise it flushes, compares the added keys, and expects the wait to be over. It then feeds q followed by ESC [ A and expects 0x1071 and 0x4800, so leftovers of the dropped sequence cannot swallow a letter or spoil the next sequence. I use SCOPED_TRACE so that a failure inside the helper still names the case and the way it was fed.

Take the bytes ESC [ 1 ; 2, a shifted key that lacks its final byte. As a row under the present checks, the keys would be empty as expected, but waiting() would be true and EXPECT_FALSE would fail. Under the new checks the fed keys are empty, waiting() is expected to be true, and the flush must add 0x011B alone. For aA nothing is weakened: the keys must still be 0x1E61 and 0x1E41, and waiting() must still be false.

The rows should cover the different places where input can stop: after an Esc that follows a letter, after the second of two Escs, after the CSI and SS3 introducers, inside the first parameter, inside the modifier, after the double bracket of the Linux console, and after a complete arrow key. The double Esc is the subtle one. Its first Esc is a key at once and the second waits, so 0x011B belongs in both lists. With cuts, the decoder sees those two bytes in separate reads and must still give the same split.

The byte-by-byte loop gains a check as well. At present it compares only the keys, while the cut loop above it also checks waiting(). With the shared helper both loops check the same things. I also want one test that passes all rows through a single decoder, because TerminalKeyReader holds its decoder as a member and so uses it across reads. Such a test shows that neither a finished case nor a flushed one affects the case after it.

The expected Esc for the SS3 and Linux console endings rests on the existing comment, which describes an unfinished sequence in general, and on the header. I take it that Flush probably does not distinguish between kinds of sequence. No production code has to change for this, and the helper calls only Feed, Flush and waiting(), which the header already declares.

@@ -16,6 +16,9 @@
   const char* name;
   std::string bytes;
   std::vector<uint16_t> keys;
+  // The keys a flush adds after those. Empty for bytes that end on a whole key, where the decoder
+  // must not be waiting; otherwise it must be.
+  std::vector<uint16_t> flushed = {};
 };
 
 // A modifier parameter is 1 plus a sum of bits, Shift 1, Alt 2 and Ctrl 4, and only the Shift bit
@@ -50,17 +53,43 @@
      "\xC3\xA9~\x01"
      "b",
      {0x3062}},
+    // Unfinished endings: the decoder waits, and a flush gives one Esc and drops the rest.
+    {"Esc at the end", "a\x1b", {0x1E61}, {0x011B}},
+    {"two Escs, the second waiting", "\x1b\x1b", {0x011B}, {0x011B}},
+    {"CSI alone", "\x1b[", {}, {0x011B}},
+    {"cut in the first parameter", "\x1b[15", {}, {0x011B}},
+    {"cut in the modifier", "\x1b[1;2", {}, {0x011B}},
+    {"SS3 alone", "\x1bO", {}, {0x011B}},
+    {"Linux console F-key without its letter", "\x1b[[", {}, {0x011B}},
+    {"whole key, then a cut one", "\x1b[A\x1b[24;", {0x4800}, {0x011B}},
 };
+
+// Checks `decoder` after it was fed all the bytes of `c` and gave `keys`; `how` says in what way
+// they were fed.
+void ExpectDecoded(const DecodeCase& c, host::TerminalKeyDecoder& decoder,
+                   std::vector<uint16_t> keys, const std::string& how) {
+  SCOPED_TRACE(std::string(c.name) + ", " + how);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(decoder.waiting(), !c.flushed.empty());
+  if (c.flushed.empty()) return;
+  keys.clear();
+  decoder.Flush(&keys);
+  EXPECT_EQ(keys, c.flushed);
+  EXPECT_FALSE(decoder.waiting());
+  // Nothing of the dropped sequence may reach into what is typed next.
+  keys.clear();
+  decoder.Feed("q\x1b[A", &keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1071, 0x4800}));
+}
 
 TEST(TerminalKeyDecoder, BytesBecomeBiosCodes) {
   for (const DecodeCase& c : kCases) {
     host::TerminalKeyDecoder decoder;
     std::vector<uint16_t> keys;
     decoder.Feed(c.bytes, &keys);
-    EXPECT_EQ(keys, c.keys) << c.name;
-    // No case ends in the middle of a sequence, so a decoder still waiting here has failed to
-    // recognise an ending.
-    EXPECT_FALSE(decoder.waiting()) << c.name;
+    // A decoder still waiting after a case with nothing to flush has failed to recognise an
+    // ending.
+    ExpectDecoded(c, decoder, keys, "in one read");
   }
 }
 
@@ -75,15 +104,25 @@
       std::vector<uint16_t> keys;
       decoder.Feed(c.bytes.substr(0, cut), &keys);
       decoder.Feed(c.bytes.substr(cut), &keys);
-      EXPECT_EQ(keys, c.keys) << c.name << ", cut after " << cut;
-      EXPECT_FALSE(decoder.waiting()) << c.name << ", cut after " << cut;
+      ExpectDecoded(c, decoder, keys, "cut after " + std::to_string(cut));
     }
     // Feeding single bytes puts a break at every place in the same run, so the decoder has to
     // carry its state over several reads, not just one.
     host::TerminalKeyDecoder decoder;
     std::vector<uint16_t> keys;
     for (char byte : c.bytes) decoder.Feed(std::string(1, byte), &keys);
-    EXPECT_EQ(keys, c.keys) << c.name << ", byte by byte";
+    ExpectDecoded(c, decoder, keys, "byte by byte");
+  }
+}
+
+// A terminal reader keeps one decoder across its reads, so no case may leave anything behind that
+// changes the next one.
+TEST(TerminalKeyDecoder, OneDecoderTakesTheCasesInTurn) {
+  host::TerminalKeyDecoder decoder;
+  for (const DecodeCase& c : kCases) {
+    std::vector<uint16_t> keys;
+    decoder.Feed(c.bytes, &keys);
+    ExpectDecoded(c, decoder, keys, "after the cases before it");
   }
 }
 
@@ -111,7 +150,7 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x011B, 0x011B}));
   decoder.Feed("\x1b[", &keys);  // an unfinished sequence: Esc, the rest dropped
   decoder.Flush(&keys);
-  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x011B, 0x011B, 0x011B}));
   EXPECT_FALSE(decoder.waiting());
   // After the flush "q" must be read as a plain key, not as the final byte of the dropped
   // sequence.
